Make `--series` dependable when a script drives it. Today COM<n> is published before the first servo is plugged in, so an early reader can meet the wrong servo, and the banner can name the wrong block and fault. A SIGUSR1 sent as soon as the banner appears can still end the process. Several signals handled before the event loop runs can count as one step, an interrupted or empty read of standard input turns Enter off for good, and the step callbacks use a lambda that is already out of scope. The first servo should be there from the start, and handled signals should each count.

The series code does its work in an order that suits a person watching a terminal, but not a script. `emulator.publishAs` makes the port available, the banner is printed, and only then does `series->begin(emulator)` give the emulator the first entry's block and fault. Until that call, the emulator holds whatever `options` gave it, which is the `--block` or default block together with any `--fault`. A program that opens the port in that interval reads a servo that is not in the series at all.

The banner has the same problem, and there it does not depend on timing. It prints `emulator.block()` and `options.fault` before `begin` has run. With `--fault silent --series SERVO001,SERVO002`, it shows the block of the servo outside the series and ends in ", fault silent". Immediately afterwards `begin` sets the first entry's own fault, which is none. With `--series SERVO001:silent:2` the error goes the other way, because the banner mentions no fault while the servo in place has one.

The signal side has a related gap. The handler for SIGUSR1 is installed after both the banner and the message from `begin`. A script that waits for either line and then sends the signal can arrive before `sigaction` has run. At that point SIGUSR1 still has its default action, which ends the process. `emulator.stop()` is then not reached, so the published link is probably left behind.

I want everything a series needs to be in place before the port is visible. The step pipe and the handler therefore move into the block that parses `--series`, right after `SeriesPlay` is built. A signal that arrives from then on writes its byte to `stepPipe`, and the byte waits there until the event loop reads it. The pipe is still created before the handler is installed, so the handler cannot write to descriptor -1. Without `--series`, SIGUSR1 keeps its default action, as it does now.

For the first servo I considered calling `begin` before `emulator.start()`. That would work only if the emulator accepts `setBlock` and `setFault` while it is stopped and keeps them through `start`, which I would have to check. Calling it between `start` and `publishAs` avoids the question. The emulator is running, exactly as it is when `begin` is called today, but no COM link leads to it yet. The text that `begin` returns is kept in `firstServo` and printed after the banner, so the two lines keep their order.

The banner takes its fault from `options`, so I copy the first entry's block, fault and count into `options` before the emulator is constructed. The existing banner code then describes the servo that is really there. I guard the copy with a check for an empty list, because `SeriesPlay::step` already copes with a list that has no entries. `--fault` together with `--series` is still accepted and still has no lasting effect. The difference is that the banner stops claiming it, and it no longer applies for a moment at start-up.

Next is the counting of steps. The help text says that each SIGUSR1 unplugs the servo or plugs in the next, but the notifier makes one step per successful `read` into a 16-byte buffer. Suppose the first servo is plugged in and the handler runs three times before the loop wakes. One read returns 3 bytes, so the series makes one step and stops with the first servo unplugged. Once the bytes are counted, the same three signals unplug the first servo, plug in the second and unplug it again.

Standard input already works this way, since every newline in the buffer is a step. Making the signal path agree with it seems better than documenting the merge, because a script cannot know how busy the loop was. `signalledSteps` empties the pipe and returns the number of bytes. The steps are made after that, and a byte that arrives meanwhile simply wakes the notifier again. There is one limit I cannot remove here. The kernel may merge ordinary signals that are pending at the same moment, so the promise covers signals the handler ran for, not every `kill` that was sent.

This also changes what a full pipe means. The comment on `onStep` says that losing a byte is harmless because the loop wakes on the others, and that is no longer the whole truth once each byte is a step. A full pipe would lose a step. A pipe holds far more bytes than any sensible series needs, so I keep ignoring the result of `write` and correct the comment.

While following the callbacks I noticed a lifetime mistake. `stepOnce` is a local of the `if (series)` block, and both connected lambdas capture it by reference through `[&]`. They run from `app.exec()`, after that block has ended, so they call through a reference to an object that no longer exists. The comment there is right that `series` and `emulator` live until `main` returns, but it overlooks the lambda itself. That it works at all is luck with the stack. Capturing the new `stepTimes` by value cures it, because the copy holds references only to the two long-lived objects. The standard input callback also needs `stdinNotifier`, which is declared outside the block and can safely stay a reference.

The last weakness is in reading Enter. Any `n <= 0` disables the standard input notifier for good. That is right at end of input, where it would otherwise keep firing. It is wrong for `EAGAIN`, which can happen when standard input is non-blocking and another process sharing it took the data first, and for `EINTR`. With either of those, Enter stays dead for the rest of the run although the input is still open.

`enteredSteps` therefore separates three outcomes. It returns zero steps when a read only found nothing yet, a count of newlines when there was data, and `nullopt` at end of input or on any other error. Only `nullopt` disables the notifier. A pasted "\n\n" gives 2 and still steps twice, and text without a newline gives 0. `std::optional` keeps "no step this time" apart from "no more steps", which a plain integer would do only with a magic value.

What a caller can notice is limited. For a series, the banner now shows the first entry's block and fault, and signals queued together make several steps where they used to make one. Once the last servo has been unplugged, each extra step prints the message that the series is over, as extra newlines already do. The wording of the lines is unchanged. A failure to create the step pipe is now reported before the emulator starts, with the same message as before.

A test should start the tool with `--series SERVO001:silent:2,SERVO002` and check that the banner's block begins with SERVO001 and that the line ends in ", fault silent:2". Another should send SIGUSR1 as soon as the banner appears and check that the process survives and prints an unplug message after the first servo's message. For counting, the test has to let the handler run between signals while the loop is held up, otherwise the kernel's own merging makes it unreliable. Closing standard input and then stepping by signal would confirm that end of input still disables only Enter.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -31,9 +32,10 @@
 int signalPipe[2] = {-1, -1};
 int stepPipe[2] = {-1, -1};
 
-// Steps a series on SIGUSR1. errno is saved and restored so the interrupted code does not see
-// write's errno. The result of write is ignored: on the non-blocking pipe, when the pipe is full
-// the byte is not written, and the loop still wakes on the bytes already there.
+// Steps a series on SIGUSR1: each byte in the pipe is one step. errno is saved and restored so
+// the interrupted code does not see write's errno. The result of write is ignored: when the
+// non-blocking pipe is full the byte is not written and that step is lost, but a pipe holds far
+// more bytes than a series needs steps.
 extern "C" void onStep(int) {
     const int saved = errno;
     const char c = 1;
@@ -65,11 +67,38 @@
     return 2;
 }
 
+// The steps signalled since the last call: the number of bytes in the step pipe, which this
+// empties. The read end is non-blocking, so the loop stops at an empty pipe.
+int signalledSteps() {
+    int steps = 0;
+    char buf[16];
+    for (ssize_t n; (n = ::read(stepPipe[0], buf, sizeof buf)) > 0;)
+        steps += int(n);
+    return steps;
+}
+
+// The steps entered on standard input: the newlines in one read, so a pasted "\n\n" is two.
+// nullopt at end of input or on a lasting error; a read that only found nothing yet is 0 steps.
+std::optional<int> enteredSteps() {
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    if (n <= 0)
+        return std::nullopt;
+    int steps = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] == '\n')
+            ++steps;
+    return steps;
+}
+
 } // namespace
 
-// Order: validate every option into Options, optionally build the replay script and the series,
-// install signal handling, start the emulator and publish it as COM<n>, then run the event loop
-// until a termination signal, and stop the emulator after it.
+// Order: validate every option into Options, optionally build the replay script, install signal
+// handling, optionally build the series, start the emulator, plug in the first servo of a series,
+// publish the emulator as COM<n>, then run the event loop until a termination signal, and stop
+// the emulator after it.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tessaro-servo"));
@@ -237,7 +266,26 @@
                         options.block.isEmpty() ? ServoEmulator::defaultBlock() : options.block);
         if (!parsed.error.isEmpty())
             return fail(parsed.error);
+        // The emulator is built as the first servo, so the banner names that servo's fault. Each
+        // entry has its own fault or none; --fault does not apply to a series.
+        if (!parsed.servos.empty()) {
+            const SeriesServo &first = parsed.servos.front();
+            options.block = first.block;
+            options.fault = first.fault;
+            options.faultCount = first.faultCount;
+        }
         series = std::make_unique<SeriesPlay>(std::move(parsed.servos));
+
+        // SIGUSR1 is handled before the port is published and the banner printed, so a script may
+        // send it as soon as it sees either; the step waits in the pipe for the event loop.
+        // Without --series SIGUSR1 keeps its default action, which ends the process.
+        if (::pipe2(stepPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return fail(QStringLiteral("cannot create the step pipe"));
+        struct sigaction step {};
+        step.sa_handler = onStep;
+        sigemptyset(&step.sa_mask);
+        step.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &step, nullptr);
     }
 
     // Built only after all the options have been checked. Log lines are prefixed with the time of
@@ -250,6 +298,11 @@
         });
     if (const QString error = emulator.start(); !error.isEmpty())
         return fail(error);
+    // The first servo of a series is plugged in before the port is published, so a program that
+    // opens COM<n> at once finds that servo. Its message is printed after the banner.
+    QString firstServo;
+    if (series)
+        firstServo = series->begin(emulator);
     if (const QString error = emulator.publishAs(com, parser.isSet(replaceOpt)); !error.isEmpty())
         return fail(error);
 
@@ -272,42 +325,26 @@
     // A series steps on Enter or SIGUSR1; the handler only wakes the loop.
     std::unique_ptr<QSocketNotifier> stepNotifier, stdinNotifier;
     if (series) {
-        // begin's message is printed before SIGUSR1 is handled; without --series SIGUSR1 keeps its
-        // default action, which ends the process.
-        printLine(QStringLiteral("tessaro-servo: %1").arg(series->begin(emulator)));
-        if (::pipe2(stepPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            return fail(QStringLiteral("cannot create the step pipe"));
-        struct sigaction step {};
-        step.sa_handler = onStep;
-        sigemptyset(&step.sa_mask);
-        step.sa_flags = SA_RESTART;
-        ::sigaction(SIGUSR1, &step, nullptr);
+        printLine(QStringLiteral("tessaro-servo: %1").arg(firstServo));
         // Captures series and emulator by reference; both live until main returns, after
-        // app.exec().
-        const auto stepOnce = [&] {
-            printLine(QStringLiteral("tessaro-servo: %1").arg(series->step(emulator)));
+        // app.exec(). The lambda itself ends with this block, so the callbacks hold copies of it.
+        const auto stepTimes = [&series, &emulator](int steps) {
+            for (int i = 0; i < steps; ++i)
+                printLine(QStringLiteral("tessaro-servo: %1").arg(series->step(emulator)));
         };
         stepNotifier = std::make_unique<QSocketNotifier>(stepPipe[0], QSocketNotifier::Read);
-        QObject::connect(stepNotifier.get(), &QSocketNotifier::activated, &app, [&] {
-            char buf[16];
-            // There is one step per read that returns bytes, so up to 16 signals that queue up
-            // before the loop runs make a single step.
-            while (::read(stepPipe[0], buf, sizeof buf) > 0)
-                stepOnce();
-        });
+        QObject::connect(stepNotifier.get(), &QSocketNotifier::activated, &app,
+                         [stepTimes] { stepTimes(signalledSteps()); });
         stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&] {
-            char buf[256];
-            // Each newline in what was read is one step, so a pasted "\n\n" steps twice.
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) { // end of input: only the signal steps from now on
+        QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app,
+                         [&stdinNotifier, stepTimes] {
+            const std::optional<int> steps = enteredSteps();
+            if (!steps) { // end of input: only the signal steps from now on
                 // Without this, the notifier would keep firing at end of input.
                 stdinNotifier->setEnabled(false);
                 return;
             }
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] == '\n')
-                    stepOnce();
+            stepTimes(*steps);
         });
     }
 
